The number of DPL control-code sets is written by hand wherever the set table is searched or range-checked. A set added to the table would compile, but it could not be found by name or by its key value, and a removed one would let the code read past the end of the table. The table itself should decide which names and key values are known, and finding a set should work the same way for names, control bytes and the key read. Results for today's three sets, unknown names and out-of-range values must stay as they are.

The table kSets holds one row per control-code set, with its name and its stx, cr and soh bytes, and the row number doubles as the value of the key parameter. The code around it does not take its size from the table, though. DplControlCodeIndex loops to a literal 3, DplControlCodeName checks its index against another literal 3, and the comment in the key branch of ReadDplControlCodeSet speaks of a value above 2. The comment over the table even admits that the loop and the range check use a fixed 3, which is a warning where the code could simply be right.

The cost shows as soon as the table changes. With a fourth row, DplControlCodeIndex returns -1 for the new name, so SetDplControlBytes returns early and leaves the old bytes in place. DplControlCodeName(3) returns an empty string, so a key read that answers 3 keeps the earlier name. Nothing fails to compile and nothing reports the mismatch. Taking a row away is worse, because both functions would then index beyond the array.

There is also a detour in how rows are used. SetDplControlBytes asks for an index, tests it for being negative, and then indexes kSets three times to fetch the bytes. The key branch converts the value to a QString and uses an empty string to mean that there is no such set. In both places the real question is whether a row exists, and a pointer to the row, or nullptr, answers it directly.

I therefore add two small helpers in the anonymous namespace: FindSet looks a row up by name, and SetAt looks one up by key value. FindSet uses a range-based for over kSets, so it needs no count at all. SetAt compares against std::size(kSets), which needs the iterator header and is the one place where the size matters. The public functions become thin: DplControlCodeIndex turns the row back into its number by pointer subtraction or gives -1, DplControlCodeName gives the row's name or an empty string, and SetDplControlBytes copies the bytes from the row.

A smaller alternative is a named count constant in place of each 3. That would fix the drift, but it would keep the index test in SetDplControlBytes and the empty-string test in the key branch. Going further and storing an enum instead of the name is not an option here, because DplControlCodeSet is a QString that the console buttons code assigns and reads directly, and the text-protocol branch stores the printer's answer as it comes.

Two inputs show that results hold. For the name "alternate-2", the present loop stops at i equal to 2 and SetDplControlBytes stores 0x7E, 0x7C and 0x5E; the new code finds the same row, stores the same three bytes, and DplControlCodeIndex still returns 2. For a successful key read with the value 3, DplControlCodeName(3) now yields an empty string and the name is kept; afterwards SetAt(3) yields nullptr, and the name is kept as well.

The other edges also need to come out unchanged. A negative index must still give an empty name, so SetAt keeps the lower bound, and I convert std::size to int so that the comparison stays signed. An empty or unknown name matches no row, so the bytes stay untouched. A key read where ok is not 1 must never look at value, so the condition on ok stays in front of SetAt. The comment in the key branch should speak of a value without a row, because the limit of 2 no longer belongs there.

Callers need no change, since the signatures and return values of the three public functions stay the same. A test should pin the round trip between name and index for 0, 1 and 2, an empty name for -1 and 3, an index of -1 for an unknown name, and bytes that survive SetDplControlBytes with an unknown name. These checks hold before and after, which is what I want from a refactoring. If a fourth set ever arrives, the value list behind the settings control probably needs its own entry too, and that still has to be checked at that point.

@@ -14,6 +14,8 @@
 #include "printer/PrinterCmdWords.h"
 #include "printer/PrtCmd.h"
 
+#include <iterator>
+
 namespace {
 std::function<void()> gButtonsUpdater;
 const TDplControlCodes* gReadAhead = nullptr; // window's thread only
@@ -22,13 +24,24 @@
     const char* name;
     uint8_t stx, cr, soh;
 };
-// The row number is the value of the key parameter, so the rows must keep their order. The loop
-// and range check use a fixed 3.
+// The row number is the value of the key parameter, so the rows must keep their order.
 constexpr SetBytes kSets[] = {
     {"standard", 0x02, 0x0D, 0x01},
     {"alternate", 0x7E, 0x0D, 0x5E},
     {"alternate-2", 0x7E, 0x7C, 0x5E},
 };
+
+// The row of the named set, nullptr for another name.
+const SetBytes* FindSet(const QString& name) {
+    for (const SetBytes& row : kSets)
+        if (name == QLatin1String(row.name)) return &row;
+    return nullptr;
+}
+
+// The row of a key parameter value, nullptr outside the table.
+const SetBytes* SetAt(int index) {
+    return index >= 0 && index < int(std::size(kSets)) ? &kSets[index] : nullptr;
+}
 } // namespace
 
 TDplControlCodes& DplControlCodes() {
@@ -37,21 +50,21 @@
 }
 
 int DplControlCodeIndex(const QString& set) {
-    for (int i = 0; i < 3; ++i)
-        if (set == QLatin1String(kSets[i].name)) return i;
-    return -1;
+    const SetBytes* row = FindSet(set);
+    return row ? int(row - kSets) : -1;
 }
 
 QString DplControlCodeName(int index) {
-    return index >= 0 && index < 3 ? QString::fromLatin1(kSets[index].name) : QString();
+    const SetBytes* row = SetAt(index);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 void SetDplControlBytes(TDplControlCodes& codes) {
-    const int i = DplControlCodeIndex(codes.DplControlCodeSet);
-    if (i < 0) return;
-    codes.DplStxByte = kSets[i].stx;
-    codes.DplCrByte = kSets[i].cr;
-    codes.DplSohByte = kSets[i].soh;
+    const SetBytes* row = FindSet(codes.DplControlCodeSet);
+    if (!row) return;
+    codes.DplStxByte = row->stx;
+    codes.DplCrByte = row->cr;
+    codes.DplSohByte = row->soh;
 }
 
 bool InDplControlCodeTextList(const QString& model) {
@@ -64,10 +77,10 @@
         uint8_t ok = 0;
         uint8_t value = 0;
         GetKeyByte(kvtByte, ok, uint8_t(gNotFactory), ParamIds::DplControlCodes, value, false);
-        // Value 1 gives "alternate" and so 7E, 0D, 5E. A failed read or a value above 2 keeps the
-        // earlier name.
-        const QString name = ok == 1 ? DplControlCodeName(value) : QString();
-        if (!name.isEmpty()) codes.DplControlCodeSet = name;
+        // Value 1 gives "alternate" and so 7E, 0D, 5E. A failed read or a value without a row keeps
+        // the earlier name.
+        const SetBytes* row = ok == 1 ? SetAt(value) : nullptr;
+        if (row) codes.DplControlCodeSet = QString::fromLatin1(row->name);
     } else if (InDplControlCodeTextList(model)) {
         QString answer;
         int count = 0;
